When a check in the frame tests fails, the output is often a bare number that has to be decoded. A red pixel reads as 255 with its channels reversed, a blend factor is an integer, a wrong viewport shows up one coordinate at a time, and a misplaced full-screen picture appears as two products. The pause flag and the window caption are also reported separately, although they describe one state.

Make these failures state what was found in readable terms: colours, sizes and positions, blend factor names, and the pause state with its caption. Keep the existing checks at least as strict.

The output of a failed check is the only interface a test program has, and in several of these tests that output is hard to read. The checks themselves are sound. The trouble is that they compare packed or raw values, and GoogleTest can only print the values it is given. The reader then has to go back to the source and work out what the number stood for.

The pixel check shows this best. The present `pixel_at` packs red into the low byte, green above it and blue above that, and returns an `unsigned`. A pure red pixel is therefore 0x0000FF, which prints as 255, and a pure blue one prints as 16711680. Anyone used to reading colours with red first sees 0x0000FF in the test and takes it for blue, and the comment in the function exists mainly to prevent that mistake.

I want `pixel_at` to return the colour as text in the usual "#rrggbb" form. Red then reads as "#ff0000" and the cleared frame as "#000000". The same three channels are compared exactly, with nothing rounded or dropped, so the check stays as strict as it is now. The buffer needs eight characters: the hash sign, six hexadecimal digits and the terminating NUL. Each channel is an `unsigned char`, so two digits always suffice.

Changing the order of the channels is a chance to make a mistake, and a test that only ever draws red would not notice green and blue being swapped. So the frame-start test should draw three patches, red, green and blue, side by side, and read one pixel from each. After `show_screen` all three pixels must be black. This also makes the clearing check slightly stronger, because it covers three points and all three channels.

The viewport test has a different weakness. It reads GL's viewport into four integers and checks them one by one, and from `get_viewport` it checks only the width after the first call. Suppose the flip from top-left to bottom-left went missing. Today a single check reports 20 where 170 is expected, with no sign that this is the y coordinate beyond the index in the expression. With the rectangle compared as one text, the failure shows "100 x 50 at 10, 20" against "100 x 50 at 10, 170", and the cause is nearly obvious.

Two checks in that test can be completed at the same time. The height that `get_viewport` reports after `set_viewport(10, 20, 100, 50)` should be 50, just as the width is 100. After the zero-size reset, GL's own viewport should cover the whole screen, which the same flip gives as 240 - 0 - 240 = 0 for y. I leave the x and y that `get_viewport` returns out of the comparison, because the test makes no claim about them today and this work is about how failures read.

For blending, the alpha test compares the destination factor with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. These are macros, so a failure prints integers: `GL_ONE_MINUS_SRC_ALPHA` is 771, and `GL_ONE` is just 1. If mode 2 left the ordinary factor in place, the present output would say 771 against 1. Returning the factor by name gives "GL_ONE_MINUS_SRC_ALPHA" against "GL_ONE" instead.

A short table of names is enough here: the two factors the test expects, plus `GL_ZERO` and `GL_SRC_ALPHA` as plausible wrong answers. Any other factor comes back as a hexadecimal number, which is how GL headers write these constants. That fallback matters, since a generic "unknown" would throw away the one fact the reader needs. It cannot make a wrong state pass either, because no expectation has the form of a number.

The pause tests check two facts that belong together: whether the runtime is paused, and what caption the window shows. I put them into one text such as "running: snowbelter" or "paused: snowbelter <pause>". If the pause ends but the caption is not restored, the failure reads "running: snowbelter <pause>", which describes the fault by itself. The caption still comes from `SDL_GetWindowTitle`, so it remains the title SDL holds for the window and not the one the runtime believes it set.

In the test that hides the window, the step after `SDL_WINDOWEVENT_SHOWN` depends on whether the window has the input focus. At present that step compares only the pause flag with `!focused`. With the combined text it also checks the caption in both cases. That is safe to expect, because the window handler is documented to resume together with the caption when the window is shown again with the focus, and to stay paused otherwise. In the test that loses the focus, nothing happens between the old flag check and the caption check except a read of the clock, so one comparison after the timing check covers both.

The full-screen rectangle is a case where the comparison should stay arithmetic. The size depends on the monitor, so there is no fixed text to expect. What the test asserts is a ratio and a step width. A picture of 960 x 700 would today fail with 230400 against 224000, numbers that occur nowhere on the screen. I keep both expressions and attach the rectangle as the failure message, together with the meaning that so far sits in the trailing comments: square pixels, and whole steps of a half.

I considered adding messages with `<<` everywhere and leaving every comparison alone. That suits the full-screen case, but elsewhere it would repeat the same formatting at each check, and the expected value would still be printed as a number. Custom GoogleTest matchers would also work, yet they are heavier than a few functions returning `std::string`, and GoogleTest already prints strings well on both sides of a failed `EXPECT_EQ`.

The functions that put state into words belong just ahead of the `Frame` fixture, because `pause_with` inside it already needs one of them. They call only GL, SDL and the runtime's own getters, and they change no state, so it does not matter when a check runs them. `pixel_at` stays where it is, next to `fill_rect`. `std::to_string` and `std::snprintf` come from headers the file already includes.

No new test is needed to cover these functions on their own. The expectations are full literal texts, so an error in a size, a position, a colour or a factor name makes the existing tests fail. The three coloured patches are the one extra case I think is justified, since the order of the channels is the only part that red alone could not confirm.

@@ -226,6 +226,61 @@
     return event;
 }
 
+// The functions below put a piece of the runtime's state into words. Checks compare the texts,
+// so a failed one names what it found instead of printing a bare number.
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string rect_text(int x, int y, int width, int height)
+{
+    return size_text(width, height) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Whether the game is paused, and the caption its window shows along with that.
+std::string pause_state()
+{
+    const std::string state = runtime_paused() ? "paused: " : "running: ";
+    return state + SDL_GetWindowTitle(screen_window());
+}
+
+// GL's own viewport, whose y counts from the bottom.
+std::string gl_viewport()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return rect_text(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// The size of the viewport as the renderer reports it.
+std::string viewport_size()
+{
+    int x, y, w, h;
+    get_viewport(&x, &y, &w, &h);
+    return size_text(w, h);
+}
+
+// The destination factor of the blending by its GL name.
+std::string blend_destination()
+{
+    const std::pair<GLint, const char*> names[] = {
+        {GL_ZERO, "GL_ZERO"},
+        {GL_ONE, "GL_ONE"},
+        {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+        {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"}};
+    GLint factor = 0;
+    glGetIntegerv(GL_BLEND_DST, &factor);
+    for (const auto& [value, name] : names) {
+        if (value == factor) return name;
+    }
+    // Any other factor keeps its number, written the way the GL headers write it.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(factor));
+    return number;
+}
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -246,8 +301,7 @@
         set_auto_pause(1);
         SDL_Event event = window_event(which);
         window_proc(event);
-        EXPECT_TRUE(runtime_paused());
-        EXPECT_STREQ(SDL_GetWindowTitle(screen_window()), "snowbelter <pause>");
+        EXPECT_EQ(pause_state(), "paused: snowbelter <pause>");
         return event;
     }
 };
@@ -320,11 +374,10 @@
     SDL_PushEvent(&event);
     double before = now_ms();
     show_screen();
-    EXPECT_FALSE(runtime_paused());
     // show_screen should have waited at least one 100 ms step before it sees the pushed focus
     // event.
     EXPECT_GE(now_ms() - before, 100);
-    EXPECT_STREQ(SDL_GetWindowTitle(screen_window()), "snowbelter");
+    EXPECT_EQ(pause_state(), "running: snowbelter");
     set_auto_pause(0);
 }
 
@@ -336,11 +389,10 @@
     const bool focused = (SDL_GetWindowFlags(screen_window()) & SDL_WINDOW_INPUT_FOCUS) != 0;
     event.window.event = SDL_WINDOWEVENT_SHOWN;
     window_proc(event);
-    EXPECT_EQ(runtime_paused(), !focused);
+    EXPECT_EQ(pause_state(), focused ? "running: snowbelter" : "paused: snowbelter <pause>");
     event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     window_proc(event);
-    EXPECT_FALSE(runtime_paused());
-    EXPECT_STREQ(SDL_GetWindowTitle(screen_window()), "snowbelter");
+    EXPECT_EQ(pause_state(), "running: snowbelter");
     set_auto_pause(0);
 }
 
@@ -384,8 +436,9 @@
     EXPECT_TRUE(glIsTexture(texture));
     int x, y, w, h;
     screen_rect_in_window(&x, &y, &w, &h);
-    EXPECT_EQ(w * 240, h * 320);   // square pixels
-    EXPECT_EQ(w % 160, 0);         // whole steps of a half
+    const std::string placed = rect_text(x, y, w, h);
+    EXPECT_EQ(w * 240, h * 320) << "not square pixels: " << placed;
+    EXPECT_EQ(w % 160, 0) << "not in whole steps of a half: " << placed;
     set_screen(320, 240, 0);
     EXPECT_FALSE(window_is_fullscreen());
     EXPECT_TRUE(glIsTexture(texture));
@@ -399,19 +452,11 @@
     // set_viewport counts y from the top and GL from the bottom, so y 20 with height 50 becomes
     // 240 - 20 - 50 = 170; a zero size resets to the whole 320 x 240.
     set_viewport(10, 20, 100, 50);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 10);
-    EXPECT_EQ(viewport[1], 170);
-    EXPECT_EQ(viewport[2], 100);
-    EXPECT_EQ(viewport[3], 50);
-    int x, y, w, h;
-    get_viewport(&x, &y, &w, &h);
-    EXPECT_EQ(w, 100);
+    EXPECT_EQ(gl_viewport(), "100 x 50 at 10, 170");
+    EXPECT_EQ(viewport_size(), "100 x 50");
     set_viewport(0, 0, 0, 0);
-    get_viewport(&x, &y, &w, &h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(gl_viewport(), "320 x 240 at 0, 0");
+    EXPECT_EQ(viewport_size(), "320 x 240");
 }
 
 void fill_rect(int x, int y, int w, int h, float r, float g, float b)
@@ -429,25 +474,35 @@
     glColor4f(1, 1, 1, 1);
 }
 
-unsigned pixel_at(int x, int y)
+// The colour of one pixel of the game screen as "#rrggbb".
+std::string pixel_at(int x, int y)
 {
     unsigned char rgba[4] = {};
-    // GL row 0 is the bottom one, hence screen_height - 1 - y; red goes into the low byte, so pure
-    // red reads back as 0x0000FF.
+    // GL row 0 is the bottom one, hence screen_height - 1 - y; red comes first in the text, so
+    // pure red reads back as "#ff0000".
     glReadPixels(x, renderer->screen_height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return rgba[0] | rgba[1] << 8 | rgba[2] << 16;
+    char text[8];   // the '#', six digits and the NUL
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgba[0], rgba[1], rgba[2]);
+    return text;
 }
 
 TEST_F(Frame, EveryFrameStartsBlackWithSmoothingOnAndBlendingOff)
 {
+    // One patch in each primary colour, so that channels read in the wrong order show up too.
     fill_rect(0, 0, 50, 50, 1, 0, 0);
-    EXPECT_EQ(pixel_at(10, 10), 0x0000FFu);
+    fill_rect(50, 0, 50, 50, 0, 1, 0);
+    fill_rect(100, 0, 50, 50, 0, 0, 1);
+    EXPECT_EQ(pixel_at(10, 10), "#ff0000");
+    EXPECT_EQ(pixel_at(60, 10), "#00ff00");
+    EXPECT_EQ(pixel_at(110, 10), "#0000ff");
     // Smoothing off and a negative alpha mode are the state that show_screen is expected to reset:
     // a black frame, smoothing on, blending off and alpha 1.
     set_smoothing(0);
     set_alpha_mode(-0.5);
     show_screen();
-    EXPECT_EQ(pixel_at(10, 10), 0u);
+    EXPECT_EQ(pixel_at(10, 10), "#000000");
+    EXPECT_EQ(pixel_at(60, 10), "#000000");
+    EXPECT_EQ(pixel_at(110, 10), "#000000");
     EXPECT_TRUE(renderer->smoothing);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FLOAT_EQ(renderer->alpha, 1.0f);
@@ -462,12 +517,9 @@
     EXPECT_FLOAT_EQ(renderer->alpha, 0.5f);
     set_alpha_mode(2);
     EXPECT_FLOAT_EQ(renderer->alpha, 1.0f);
-    GLint destination = 0;
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(destination, GL_ONE);
+    EXPECT_EQ(blend_destination(), "GL_ONE");
     set_alpha_mode(-0.5);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(blend_destination(), "GL_ONE_MINUS_SRC_ALPHA");
     set_alpha_mode(0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
